The project tests store a slideshow project and read it back, but they compare only a few fields. Most fields of the control, interface, splash, picture, music, background, effect and build settings could be dropped or swapped without a failing test, and pictures and music are never read back from a list at all. Extend the tests so that every field of the settings sections, in slideshow and flash projects, is checked both as stored and as its default. Also check that picture and music entries survive saving under a new name. Existing checks must remain.

MakeProject is described as a saved project with every common section in use, but the fields it assigns in settings sections belong to the logo and the banner only. ControlSetting and InterfaceSetting are written with whatever NewProject gave them, and so are the slideshow's own six records. The comment promises more than the fixture delivers.

This matters because a value equal to its default proves nothing in a round trip. ReadRecord gives a missing key the default from its table, so a field that is never written reads back exactly like a field that was written with its default. Only a value that differs from the default can show that the field reached the file.

CommonSectionsRoundTrip has the same limit. For the logo it compares OnClickMode and LogoPic_Nor, and for the banner it compares BannerURL. The other two logo pictures, the hint, the comments, the banner image and its tip are neither set nor compared. Nothing in that test looks at SplashScreen, ImageSetting, MusicSetting, Background, Effect or BuildSetting.

I therefore make the fixture assign every field of all ten settings records a value that is not its default. For the six slideshow records I use braced lists in member order, which keeps MakeProject readable. The expectations then name each member, so a value placed in the wrong position shows up against its name. TImageSetting is the one to watch, because its member order differs from its table order and OrderMode is the fifth member.

The slideshow expectations go into a fixture method, ExpectSlideshowSettings, because three tests need the same list. The new round-trip test calls it on a freshly opened project. SaveProjectNeverOverwrites calls it on the copy saved under a new name, and DisabledSectionsAreErased calls it after reloading. The last two show that changing the name, or switching off the logo and banner, leaves these sections alone.

Take MouseSensitvity as an example. Its default is 40, and at present MakeProject never assigns it. If the write were lost, the reopened project would still give 40, and no check in the round trip would notice. With the new fixture the stored value is 15, so a lost write gives 40 against an expected 15 and the test fails.

IsLoop works the same way in the other direction. Its default is true, so the fixture stores false and expects false back. A dropped key would turn the loop on again. For the three Booleans of ControlSetting that default to true, namely UseSetting, RestoreMouse and RestoreNormalKey, I also store false.

A round trip through the same table has a blind spot: one wrong key name would be used for both writing and reading, and the values would still match. For that reason the slideshow test also looks at the file text. It expects BuildSetting to begin with ImageWidth=1024, ImageHeight=768 and ImageQuality=95 in that order, and the splash picture and sound to be stored as bare file names, since they lie inside the project folder. I keep this to two sections, because spelling out the whole file would only duplicate the tables.

DefaultsOfAnEmptyProject needs the matching treatment. It checks one representative field in most sections, such as SplashTransformID at 118 and ImageWidth at 800. I keep those checks and add the remaining fields of all ten records, with values taken from the tables. Examples are Interval at 5, SizeMode at 2, IsLoop at true and ImageQuality at 80. Fields without a text or path must read as empty.

One alternative is to loop over TRecordTable in the test and compare every field with the default listed there. I reject it because the expected value would then come from the table under test, and a changed default would pass silently. Literal numbers are longer, but they state what existing project files rely on.

The picture and music lists need a test of their own. A new test opens the fixture project, finds both lists empty, and writes two pictures and one piece of music. It reads the first picture back from the working copy, saves under Copy.ini, and then reads everything again from that copy. I save under a new name because SaveProject refuses an existing file, and because this also shows that list entries are carried into the saved project.

The first picture has a value in every field of TImageRec, including a caption with a CR LF line break, an Opacity of 200 and a LogoAlpha of 128. The second has only a path outside the folder, so its caption and its other paths should be empty. I compare just those texts for it. ReadImage is documented to raise for a missing line, so index 2 is expected to throw an EngineError. I do not check the message, since the number it would carry for a picture is not something I want to assume.

The two list counts differ, two pictures against one piece of music, so an exchange of the two TListKind values would be caught. Lowering the picture count to 1 should then leave the music count as it was. I leave out a count larger than the number of entries, because that case prints a warning and deserves separate attention. Lines written by older project versions are also left out, since their exact layout still has to be checked before a test can state it.

On the flash side only ScaleMode and OrderMode are missing from the existing tests. Both default to 0, so FlashListRoundTrip stores 3 and 1 and expects them back, while FlashDefaults expects 0 for each. The larger fixture should not disturb the tests that merely compare file bytes or folder listings, because they read the original text after MakeProject has run. No check is removed anywhere, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the project classes directly, without the library interface: TIniScrProject for the common
  * sections, and the slideshow and flash subclasses for their lists. Each test works in its own
- * TempFolder. MakeProject writes and closes a slideshow project with several sections switched on,
+ * TempFolder. MakeProject writes and closes a slideshow project with no settings field at its default,
  * and later tests open that project. OpenProject copies the project to a ".~pp" working copy, and
  * WriteProject and the list writers change only that copy. SaveProject copies it to a new name
  * only, and CloseProject removes it. Listing checks that no working copy is left behind.
@@ -30,7 +30,45 @@
     TempFolder dir;
     std::string file = dir / "Sea.ini";
 
-    // A saved project with every common section in use.
+    // The slideshow's own sections as MakeProject stores them.
+    void ExpectSlideshowSettings(const TIniPCVProjectFile& p) const {
+        EXPECT_TRUE(p.SplashScreen.UseSplashScreen);
+        EXPECT_EQ(p.SplashScreen.SplashScreen, dir / "splash.jpg");
+        EXPECT_EQ(p.SplashScreen.SplashTransformID, 7);
+        EXPECT_EQ(p.SplashScreen.SplashScreenInterval, 4);
+        EXPECT_EQ(p.SplashScreen.SplashScreenSound, dir / "splash.wav");
+        EXPECT_EQ(p.ImageSetting.IntervalMode, 1);
+        EXPECT_EQ(p.ImageSetting.Interval, 9);
+        EXPECT_EQ(p.ImageSetting.SizeMode, 1);
+        EXPECT_EQ(p.ImageSetting.CaptionPos, 6);
+        EXPECT_EQ(p.ImageSetting.OrderMode, 2);
+        EXPECT_EQ(p.ImageSetting.ImagePos, 4);
+        EXPECT_TRUE(p.ImageSetting.ClearOldImage);
+        EXPECT_TRUE(p.MusicSetting.MuteSound);
+        EXPECT_EQ(p.MusicSetting.PlayMode, 1);
+        EXPECT_EQ(p.MusicSetting.OrderMode, 2);
+        EXPECT_FALSE(p.MusicSetting.IsLoop);
+        EXPECT_EQ(p.MusicSetting.Pause, 8);
+        EXPECT_EQ(p.Background.BackgroundMode, 1);
+        EXPECT_EQ(p.Background.BackgroundColor, 255);
+        EXPECT_EQ(p.Background.GradientDirection, 3);
+        EXPECT_EQ(p.Background.GradientColor_01, 65280);
+        EXPECT_EQ(p.Background.GradientColor_02, 128);
+        EXPECT_EQ(p.Background.ImageWallpaperMode, 2);
+        EXPECT_EQ(p.Background.ImageFile, "/elsewhere/sky.png");
+        EXPECT_EQ(p.Effect.EffectMode, 2);
+        EXPECT_EQ(p.Effect.CustomEffect, "3,5,8");
+        EXPECT_EQ(p.Effect.OrderMode, 0);
+        EXPECT_EQ(p.Effect.EffectStep, 6);
+        EXPECT_EQ(p.Effect.EffectDelay, 25);
+        EXPECT_EQ(p.BuildSetting.ImageWidth, 1024);
+        EXPECT_EQ(p.BuildSetting.ImageHeight, 768);
+        EXPECT_EQ(p.BuildSetting.ImageQuality, 95);
+        EXPECT_FALSE(p.BuildSetting.Compress);
+    }
+
+    // A saved project in which every field of the settings sections differs from its default, so a
+    // field that is not stored cannot read back as expected.
     void MakeProject() {
         TIniPCVProjectFile p;
         // NewProject without OpenProject leaves no working copy, so the WriteProject below goes
@@ -45,8 +83,32 @@
         p.PlayerLogo.Customize = true;
         p.PlayerLogo.OnClickMode = 2;
         p.PlayerLogo.LogoPic_Nor = "/elsewhere/logo.png";
+        p.PlayerLogo.LogoPic_In = dir / "logo_in.png";
+        p.PlayerLogo.LogoPic_Clk = dir / "logo_clk.png";
+        p.PlayerLogo.EnableTran = true;
+        p.PlayerLogo.LogoHint = "A hint";
+        p.PlayerLogo.LogoComments = "Some comments";
         p.InternetBanner.UseInternetBanner = true;
+        p.InternetBanner.BannerImage = dir / "banner.png";
+        p.InternetBanner.BannerTip = "A tip";
         p.InternetBanner.BannerURL = "http://example.com/";
+        p.ControlSetting.ShowMouseCursor = true;
+        p.ControlSetting.AllowMouseEvent = true;
+        p.ControlSetting.UseSetting = false;
+        p.ControlSetting.RestoreMouse = false;
+        p.ControlSetting.RestoreNormalKey = false;
+        p.ControlSetting.RestoreCustom = true;
+        p.ControlSetting.AutoAdjust = true;
+        p.ControlSetting.CustomKey = 27;
+        p.ControlSetting.MouseSensitvity = 15;
+        p.InterfaceSetting = {"sea.ico", true, true, true, 1, dir / "preview.avi"};
+        // Values in member order; ExpectSlideshowSettings names each of them.
+        p.SplashScreen = {true, dir / "splash.jpg", 7, 4, dir / "splash.wav"};
+        p.ImageSetting = {1, 9, 1, 6, 2, 4, true};
+        p.MusicSetting = {true, 1, 2, false, 8};
+        p.Background = {1, 255, 3, 65280, 128, 2, "/elsewhere/sky.png"};
+        p.Effect = {2, "3,5,8", 0, 6, 25};
+        p.BuildSetting = {1024, 768, 95, false};
         p.WriteProject();
         p.CloseProject();
     }
@@ -90,6 +152,25 @@
     EXPECT_EQ(p.PlayerLogo.OnClickMode, 2);
     EXPECT_EQ(p.PlayerLogo.LogoPic_Nor, "/elsewhere/logo.png");
     EXPECT_EQ(p.InternetBanner.BannerURL, "http://example.com/");
+    EXPECT_TRUE(p.PlayerLogo.Customize && p.PlayerLogo.EnableTran);
+    EXPECT_EQ(p.PlayerLogo.LogoPic_In, dir / "logo_in.png");
+    EXPECT_EQ(p.PlayerLogo.LogoPic_Clk, dir / "logo_clk.png");
+    EXPECT_EQ(p.PlayerLogo.LogoHint, "A hint");
+    EXPECT_EQ(p.PlayerLogo.LogoComments, "Some comments");
+    EXPECT_TRUE(p.InternetBanner.UseInternetBanner);
+    EXPECT_EQ(p.InternetBanner.BannerImage, dir / "banner.png");
+    EXPECT_EQ(p.InternetBanner.BannerTip, "A tip");
+    EXPECT_TRUE(p.ControlSetting.ShowMouseCursor && p.ControlSetting.AllowMouseEvent &&
+                p.ControlSetting.RestoreCustom && p.ControlSetting.AutoAdjust);
+    EXPECT_FALSE(p.ControlSetting.UseSetting || p.ControlSetting.RestoreMouse ||
+                 p.ControlSetting.RestoreNormalKey);
+    EXPECT_EQ(p.ControlSetting.CustomKey, 27);
+    EXPECT_EQ(p.ControlSetting.MouseSensitvity, 15);
+    EXPECT_EQ(p.InterfaceSetting.Icon, "sea.ico");
+    EXPECT_TRUE(p.InterfaceSetting.UsePreview && p.InterfaceSetting.ShowAuthorName &&
+                p.InterfaceSetting.ShowScrName);
+    EXPECT_EQ(p.InterfaceSetting.PreviewType, 1);
+    EXPECT_EQ(p.InterfaceSetting.PreviewMediaFile, dir / "preview.avi");
     p.CloseProject();
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("AuthorPhoto=me.jpg\r\n"), std::string::npos); // stored relative
@@ -98,6 +179,20 @@
     EXPECT_NE(text.find("LogoPic_Nor=../../elsewhere/logo.png"), std::string::npos);
 }
 
+TEST_F(ProjectTest, SlideshowSectionsRoundTrip) {
+    MakeProject();
+    TIniPCVProjectFile p;
+    ASSERT_TRUE(p.OpenProject(file));
+    ExpectSlideshowSettings(p);
+    p.CloseProject();
+    // Reading and writing share the key names, so only the stored text can show a wrong one.
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("[BuildSetting]\r\nImageWidth=1024\r\nImageHeight=768\r\nImageQuality=95\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\nSplashScreen=splash.jpg\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\nSplashScreenSound=splash.wav\r\n"), std::string::npos);
+}
+
 TEST_F(ProjectTest, DefaultsOfAnEmptyProject) {
     // Only IsScrProject is given, so every other value below comes from the class defaults.
     WriteFile(file, "[FileInfo]\r\nIsScrProject=1\r\n");
@@ -107,13 +202,54 @@
     EXPECT_EQ(p.ScrInfo.Name, "Untitled");
     EXPECT_TRUE(p.ControlSetting.UseSetting && p.ControlSetting.RestoreMouse &&
                 p.ControlSetting.RestoreNormalKey);
+    EXPECT_FALSE(p.ControlSetting.ShowMouseCursor || p.ControlSetting.AllowMouseEvent ||
+                 p.ControlSetting.RestoreCustom || p.ControlSetting.AutoAdjust);
+    EXPECT_EQ(p.ControlSetting.CustomKey, 0);
     EXPECT_EQ(p.ControlSetting.MouseSensitvity, 40);
+    EXPECT_FALSE(p.InterfaceSetting.UsePreview || p.InterfaceSetting.ShowAuthorName ||
+                 p.InterfaceSetting.ShowScrName);
+    EXPECT_EQ(p.InterfaceSetting.PreviewType, 0);
+    EXPECT_TRUE(p.InterfaceSetting.Icon.empty() && p.InterfaceSetting.PreviewMediaFile.empty());
+    EXPECT_FALSE(p.InternetBanner.UseInternetBanner);
+    EXPECT_TRUE(p.InternetBanner.BannerImage.empty() && p.InternetBanner.BannerTip.empty() &&
+                p.InternetBanner.BannerURL.empty());
+    EXPECT_FALSE(p.PlayerLogo.Customize || p.PlayerLogo.EnableTran);
+    EXPECT_TRUE(p.PlayerLogo.LogoPic_Nor.empty() && p.PlayerLogo.LogoPic_In.empty() &&
+                p.PlayerLogo.LogoPic_Clk.empty());
+    EXPECT_TRUE(p.PlayerLogo.LogoHint.empty() && p.PlayerLogo.LogoComments.empty());
     // -1 is the value for a project with no PlayerLogoSetting section.
     EXPECT_EQ(p.PlayerLogo.OnClickMode, -1);
+    EXPECT_FALSE(p.SplashScreen.UseSplashScreen);
+    EXPECT_TRUE(p.SplashScreen.SplashScreen.empty() && p.SplashScreen.SplashScreenSound.empty());
     EXPECT_EQ(p.SplashScreen.SplashTransformID, 118);
+    EXPECT_EQ(p.SplashScreen.SplashScreenInterval, 2);
+    EXPECT_EQ(p.ImageSetting.OrderMode, 0);
+    EXPECT_EQ(p.ImageSetting.IntervalMode, 0);
+    EXPECT_EQ(p.ImageSetting.Interval, 5);
+    EXPECT_EQ(p.ImageSetting.SizeMode, 2);
+    EXPECT_EQ(p.ImageSetting.CaptionPos, 3);
+    EXPECT_EQ(p.ImageSetting.ImagePos, 0);
+    EXPECT_FALSE(p.ImageSetting.ClearOldImage);
+    EXPECT_FALSE(p.MusicSetting.MuteSound);
+    EXPECT_EQ(p.MusicSetting.PlayMode, 0);
+    EXPECT_EQ(p.MusicSetting.OrderMode, 0);
+    EXPECT_TRUE(p.MusicSetting.IsLoop);
+    EXPECT_EQ(p.MusicSetting.Pause, 5);
+    EXPECT_EQ(p.Background.BackgroundMode, 2);
+    EXPECT_EQ(p.Background.BackgroundColor, 0);
+    EXPECT_EQ(p.Background.GradientDirection, 2);
+    EXPECT_EQ(p.Background.GradientColor_01, 0);
     EXPECT_EQ(p.Background.GradientColor_02, 16744576);
+    EXPECT_EQ(p.Background.ImageWallpaperMode, 0);
+    EXPECT_TRUE(p.Background.ImageFile.empty());
     EXPECT_EQ(p.BuildSetting.ImageWidth, 800);
+    EXPECT_EQ(p.BuildSetting.ImageHeight, 600);
+    EXPECT_EQ(p.BuildSetting.ImageQuality, 80);
     EXPECT_TRUE(p.BuildSetting.Compress);
+    EXPECT_EQ(p.Effect.EffectMode, 1);
+    EXPECT_TRUE(p.Effect.CustomEffect.empty());
+    EXPECT_EQ(p.Effect.OrderMode, 1);
+    EXPECT_EQ(p.Effect.EffectStep, 4);
     EXPECT_EQ(p.Effect.EffectDelay, 40);
     p.CloseProject();
 }
@@ -173,6 +309,8 @@
     TIniPCVProjectFile q;
     ASSERT_TRUE(q.OpenProject(copy));
     EXPECT_EQ(q.ScrInfo.Name, "Saved");
+    // The sections nobody changed are in the copy as well.
+    ExpectSlideshowSettings(q);
     q.CloseProject();
 }
 
@@ -191,6 +329,10 @@
     // default.
     p.ReadSettings();
     EXPECT_EQ(p.PlayerLogo.OnClickMode, -1);
+    // Only the two switched-off sections are gone.
+    EXPECT_EQ(p.ControlSetting.MouseSensitvity, 15);
+    EXPECT_EQ(p.InterfaceSetting.Icon, "sea.ico");
+    ExpectSlideshowSettings(p);
     p.CloseProject();
 }
 
@@ -248,6 +390,97 @@
     EXPECT_EQ(dir.Listing(), "Sea.ini;");
 }
 
+// A picture with a value in every field.
+TImageRec FullImage(const TempFolder& dir) {
+    TImageRec rec;
+    rec.FileName = dir / "gull.jpg";
+    rec.Caption = "Gull\r\nover the bay";
+    rec.CaptionFont = "Serif";
+    rec.CaptionAlign = 1;
+    rec.CaptionPos = 2;
+    rec.OverlayMode = 3;
+    rec.OverlayFile = dir / "overlay.png";
+    rec.Transparent = true;
+    rec.MaskFile = dir / "mask.png";
+    rec.Opacity = 200;
+    rec.LogoPos = 4;
+    rec.LogoFile = "/elsewhere/mark.png";
+    rec.LogoAlpha = 128;
+    rec.LogoTransform = 5;
+    rec.TransformID = 6;
+    rec.EffectStep = 7;
+    rec.EffectDelay = 8;
+    rec.Interval = 9;
+    return rec;
+}
+
+void ExpectSameImage(const TImageRec& got, const TImageRec& want) {
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.CaptionFont, want.CaptionFont);
+    EXPECT_EQ(got.CaptionAlign, want.CaptionAlign);
+    EXPECT_EQ(got.CaptionPos, want.CaptionPos);
+    EXPECT_EQ(got.OverlayMode, want.OverlayMode);
+    EXPECT_EQ(got.OverlayFile, want.OverlayFile);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.MaskFile, want.MaskFile);
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    EXPECT_EQ(got.LogoPos, want.LogoPos);
+    EXPECT_EQ(got.LogoFile, want.LogoFile);
+    EXPECT_EQ(got.LogoAlpha, want.LogoAlpha);
+    EXPECT_EQ(got.LogoTransform, want.LogoTransform);
+    EXPECT_EQ(got.TransformID, want.TransformID);
+    EXPECT_EQ(got.EffectStep, want.EffectStep);
+    EXPECT_EQ(got.EffectDelay, want.EffectDelay);
+    EXPECT_EQ(got.Interval, want.Interval);
+}
+
+TEST_F(ProjectTest, SlideshowListsRoundTrip) {
+    MakeProject();
+    const TImageRec full = FullImage(dir);
+    const std::string copy = dir / "Copy.ini";
+    {
+        TIniPCVProjectFile p;
+        ASSERT_TRUE(p.OpenProject(file));
+        EXPECT_EQ(p.GetListCount(TListKind::Images), 0);
+        EXPECT_EQ(p.GetListCount(TListKind::Music), 0);
+        TImageRec plain;
+        plain.FileName = "/elsewhere/gull.png";
+        p.WriteImage(0, full);
+        p.WriteImage(1, plain);
+        p.SetListCount(TListKind::Images, 2);
+        p.WriteMusic(0, dir / "tide.mp3");
+        p.SetListCount(TListKind::Music, 1);
+        // Entries read back from the working copy before anything is saved.
+        TImageRec rec;
+        p.ReadImage(0, rec);
+        ExpectSameImage(rec, full);
+        EXPECT_TRUE(p.SaveProject(copy));
+        p.CloseProject();
+    }
+    TIniPCVProjectFile p;
+    ASSERT_TRUE(p.OpenProject(copy));
+    EXPECT_EQ(p.GetListCount(TListKind::Images), 2);
+    EXPECT_EQ(p.GetListCount(TListKind::Music), 1);
+    TImageRec first;
+    p.ReadImage(0, first);
+    ExpectSameImage(first, full);
+    TImageRec second;
+    p.ReadImage(1, second);
+    EXPECT_EQ(second.FileName, "/elsewhere/gull.png");
+    // Empty paths stay empty instead of becoming the project folder.
+    EXPECT_TRUE(second.Caption.empty() && second.OverlayFile.empty() && second.MaskFile.empty() &&
+                second.LogoFile.empty());
+    EXPECT_EQ(p.ReadMusic(0), dir / "tide.mp3");
+    TImageRec none;
+    EXPECT_THROW(p.ReadImage(2, none), EngineError);
+    // Each list has a count of its own.
+    p.SetListCount(TListKind::Images, 1);
+    EXPECT_EQ(p.GetListCount(TListKind::Images), 1);
+    EXPECT_EQ(p.GetListCount(TListKind::Music), 1);
+    p.CloseProject();
+}
+
 TEST_F(ProjectTest, EditorInfo) {
     TIniScrProject p;
     // Index 0 sets the editor name and index 1 the version; any other index changes nothing.
@@ -263,6 +496,8 @@
     {
         TIniVCVProjectFile p;
         p.NewProject(file);
+        p.FlashSetting.ScaleMode = 3;
+        p.FlashSetting.OrderMode = 1;
         p.FlashSetting.Quality = 2;
         p.FlashSetting.DefBackgroundColor = "FF00FF";
         p.WriteProject();
@@ -285,6 +520,8 @@
 
     TIniVCVProjectFile p;
     ASSERT_TRUE(p.OpenProject(file));
+    EXPECT_EQ(p.FlashSetting.ScaleMode, 3);
+    EXPECT_EQ(p.FlashSetting.OrderMode, 1);
     EXPECT_EQ(p.FlashSetting.Quality, 2);
     EXPECT_EQ(p.FlashSetting.DefBackgroundColor, "FF00FF");
     EXPECT_EQ(p.GetFlashCount(), 2);
@@ -313,6 +550,8 @@
     WriteFile(file, "[FileInfo]\r\nIsScrProject=1\r\n[Flashs]\r\nFlash0=only a name\r\n");
     TIniVCVProjectFile p;
     ASSERT_TRUE(p.OpenProject(file));
+    EXPECT_EQ(p.FlashSetting.ScaleMode, 0);
+    EXPECT_EQ(p.FlashSetting.OrderMode, 0);
     EXPECT_EQ(p.FlashSetting.Quality, 1);
     EXPECT_EQ(p.FlashSetting.DefBackgroundColor, "000000");
     // An entry with too few fields raises when it is read.
